The stage benchmark assumes a frame with one 4-bit DCT code per cell of the picture, in raster order, and never looks at the codes. A frame that ends early, gives explicit positions or uses the secondary tables therefore yields plausible but meaningless figures, as does one holding VQ blocks. It should time the DCT blocks the stream really contains, with their own tables and positions, and refuse other frames with an error and status 2. The placement cost per macroblock should be averaged over the macroblocks whose placement is timed; today skipped edge cells dilute it.

The benchmark derives its workload from the picture size. `mbs` is the number of cells that cover the width and height, and `count`, the loop that prepares the coefficients and the timed entropy loop each run `mbs` times, calling `r.skip(4)` before each macroblock. Nobody looks at the four bits being skipped, so the program relies on the stream having exactly the shape it expects, and nothing tells the user when it does not.

The stream format allows more than that shape, even for a frame made of DCT blocks alone. A block code with bit 3 set is followed by an 8-bit x and an 8-bit y, so it occupies 20 bits. `DCT_SECONDARY` selects table set 2. `FRAME_END` may come after any number of blocks. The frame driver handles these cases, so a valid frame can decode correctly and still be measured wrongly here.

The effects differ by case. After a positioned code, `skip(4)` leaves the 16 position bits in the window, and the Huffman decoder reads them as the start of a DC symbol. From there on the symbols, the coefficients and the AC flags no longer belong to the frame. A secondary block stays aligned, but `table` always returns `ctx.dequant[0]` or `ctx.dequant[1]`, so it is transformed with the wrong multipliers.

An early end is the easiest case to work through. Take a 64x64 picture in 4:2:0, whose stream holds three DCT macroblocks and then `FRAME_END`. The present expression gives `mbs` as 4 times 4, which is 16, so `count` skips the end code as if it were a block code and reports 96 blocks. Thirteen of the sixteen macroblocks are invented from whatever bits follow. Walking the stream up to its end code gives 3 macroblocks and 18 blocks, and the averages are divided by those.

The placement figure has a separate fault that also affects a full frame. The loop skips a cell that is not wholly inside the picture, yet the printed average divides the ticks by `mbs`. For 1920x1080 in 4:2:0 there are 120 by 68 cells, and the last row ends at 1088, so 120 of the 8160 cells are never placed. If the 8040 placed ones cost 8,040,000 ticks together, the present line prints 985.3 a macroblock, while dividing by 8040 gives 1000.0.

Both faults come from the same cause: the benchmark computes what the frame ought to contain instead of reading it. I therefore make one untimed pass over the stream before anything else, which records each macroblock and takes the counts as it goes. `count` already walks every symbol through the reference reader, so it is the natural place for this. It becomes `scan_frame`, and its symbol loop stays as it is.

For each macroblock the scan keeps its cell, its table set and whether the cell lies wholly inside the picture. Positions follow the driver's rule: an explicit position replaces the current one, and afterwards x advances, wraps at the width in cells and moves y on, which wraps to the top. The table set is 0 or 2, the index of the luma table in `ctx.dequant`, with the chroma table right after it. `table` can then take the macroblock as well as the block, and the reference transform and the timed one both use it.

The alternative is to check that the stream has the assumed shape and reject everything else. That would be shorter, but it would turn away partial frames and positioned blocks, which are ordinary DCT work that the three stages can time perfectly well. Calling the frame driver itself would not help either, because it runs the stages interleaved for each macroblock, and this tool exists to time them apart.

VQ blocks are different. They have no coefficients and go through none of the entropy or transform work being measured, so mixing them in would need a fourth stage. The scan refuses them, along with the codes that name no block. It also refuses a stream that reaches `block_limit` without an end code. The driver accepts exactly that many blocks when `FRAME_END` follows, so I test `macroblocks.size() == limit` only once a further block code has been read. That bound also guarantees termination on truncated data, since the reader supplies zero bits past the end and code 0 is a plain `DCT`.

A frame whose first code is `FRAME_END` leaves nothing to time and would make the per-symbol and per-block averages divide by zero. An empty list of macroblocks can therefore stand for both "refused" and "nothing there", and `main` needs a single check, with a message on standard error and the status 2 that it already uses for bad input.

The timed entropy loop must consume the longer codes too. I use a small `skip_block_code` that looks at bit 3 of the code and skips 20 or 4 bits, and the scan, the preparation loop and the timed loop share it, so the three cannot drift apart. This adds one test per macroblock to the timed region, but the driver makes the same test. I prefer it to storing the code length in the list, which would replace that work with a load the decoder does not have.

The transform and placement loops now read the macroblock list inside their timed regions. An entry is a few words and the entries are read in order, much as the transform loop already reads `all_ac` for the whole frame. Against the 64-sample transforms and the placement of whole cells I expect this to be negligible, though that is a judgement and I have not measured it. The window copies remain outside the timed regions.

An explicit position can name a cell past the picture, up to 255 in each direction. `inside` is false for such a cell, so the placement loop never forms a pointer from it, and its entropy decoding and transforms are still timed because the decoder performs them too. If no cell is wholly inside, the placement average needs a non-zero divisor, and `std::max` with 1 supplies it in the way the transform line already does for `ac_blocks`.

For a full frame of plain `DCT` codes in raster order, the scan yields the same number of macroblocks, cells and tables as today, so the symbol and block counts should agree with the present ones. A check of this program should pin that down, and then try small streams: one that ends early, one with `DCT_AT`, one with `DCT_SECONDARY`, one containing a VQ block and one without an end code. The last two should exit with status 2. The tick values themselves vary between runs, so such a check should compare the printed counts and the exit status.

@@ -9,6 +9,12 @@
 // coefficients or samples copied into buffers beforehand (not timed). Times are
 // time-stamp-counter ticks (the TSC, at the nominal clock), medians of REPEAT runs; symbols
 // and blocks are counted with the reference reader.
+//
+// The frame may hold DCT blocks of both table sets, in sequence or at explicit positions, and
+// need not cover the picture: what is timed is the blocks before its end code. A frame with
+// any other block, with no block, or without an end code within the block limit is refused.
+// The placement leaves out the cells that are not wholly inside the picture, and its ticks a
+// macroblock are over the others.
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -39,16 +45,51 @@
 
 struct Counts {
     std::size_t symbols = 0, blocks = 0, ac_blocks = 0;
+    std::size_t inside = 0;  // macroblocks wholly inside the picture
 };
 
-// Symbols (DC and AC, end of block and ZRL included) and blocks of a frame of `mbs` DCT
-// macroblocks, through the reference reader.
-Counts count(std::span<const std::uint8_t> data, std::size_t mbs, std::size_t blocks) {
-    Counts c;
+// A DCT macroblock as the stream gives it.
+struct StreamMacroblock {
+    std::size_t x, y;       // its cell, which an explicit position may put past the picture
+    bool inside;            // the cell lies wholly inside the picture
+    std::size_t table_set;  // 0 or 2: its luma dequantisation table; the chroma one follows
+};
+
+// The macroblocks of a frame in stream order, and what they hold.
+struct FrameScan {
+    std::vector<StreamMacroblock> macroblocks;
+    Counts counts;
+};
+
+// Consumes a block code, with the 8-bit x and y right behind it where it carries them.
+void skip_block_code(BitReader& r) {
+    const std::uint32_t code = r.window >> 28;
+    r.skip((code & kPositioned) != 0 ? 20u : 4u);
+}
+
+// The macroblocks up to the end code, at the positions the frame driver gives them, with the
+// symbols (DC and AC, end of block and ZRL included) and blocks in them, through the
+// reference reader. No macroblocks for a frame that holds a block other than a DCT one, or
+// that has not ended by the block limit.
+FrameScan scan_frame(std::span<const std::uint8_t> data, SubsamplingMode mode, std::size_t width,
+                     std::size_t height) {
+    const std::size_t blocks = luma_blocks(mode) + 2, cell = macroblock_size(mode);
+    const std::size_t wide = (width + cell - 1) / cell, high = (height + cell - 1) / cell;
+    const std::size_t limit = block_limit(width, height);
+    FrameScan scan;
+    Counts& c = scan.counts;
     BitReader r = BitReader::open(data, 4);
     const HuffmanTables& h = builtin_huffman_tables();
-    for (std::size_t m = 0; m < mbs; ++m) {
-        r.skip(4);
+    std::size_t x = 0, y = 0;
+    while ((r.window >> 28) != FRAME_END) {
+        const std::uint32_t code = r.window >> 28, kind = code & ~kPositioned;
+        if (kind != DCT && kind != DCT_SECONDARY) return {};
+        if (scan.macroblocks.size() == limit) return {};
+        if (code & kPositioned) {
+            x = (r.window >> 20) & 0xFF;
+            y = (r.window >> 12) & 0xFF;
+        }
+        skip_block_code(r);
         for (std::size_t b = 0; b < blocks; ++b) {
             const bool luma = b + 2 < blocks;
             const std::uint32_t s = decode_symbol(r, h[luma ? DC_LUMA : DC_CHROMA]) & 15;
@@ -72,8 +113,17 @@
             }
             c.ac_blocks += ac;
         }
-    }
-    return c;
+        const bool inside = (x + 1) * cell <= width && (y + 1) * cell <= height;
+        const std::size_t table_set = kind == DCT ? 0 : 2;
+        scan.macroblocks.push_back({x, y, inside, table_set});
+        c.inside += inside;
+        // The next block without a position goes to the next cell, wrapping to the top.
+        if (++x >= wide) {
+            x = 0;
+            if (++y >= high) y = 0;
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -99,7 +149,13 @@
     const SubsamplingMode mode = mode_result.value();
     const FrameContext ctx = make_context(mode, k);
     const std::size_t blocks = luma_blocks(mode) + 2, cell = macroblock_size(mode);
-    const std::size_t wide = (w + cell - 1) / cell, mbs = wide * ((h + cell - 1) / cell);
+    const FrameScan scan = scan_frame(data, mode, w, h);
+    const std::vector<StreamMacroblock>& frame = scan.macroblocks;
+    const std::size_t mbs = frame.size();
+    if (mbs == 0) {
+        std::fprintf(stderr, "stages: not a frame of DCT blocks with an end code\n");
+        return 2;
+    }
 
     // Every macroblock's coefficients (and which blocks have AC ones), then its samples.
     std::vector<std::int32_t> all_coef(mbs * 384);
@@ -108,17 +164,16 @@
         BitReader r = BitReader::open(data, 4);
         DcPredictors dc;
         for (std::size_t m = 0; m < mbs; ++m) {
-            r.skip(4);
+            skip_block_code(r);
             bool ac[6] = {true, true, true, true, true, true};
             k.entropy(r, ctx, dc, all_coef.data() + 384 * m, ac);
             std::copy(ac, ac + 6, all_ac.begin() + 6 * static_cast<std::ptrdiff_t>(m));
         }
     }
     alignas(64) std::int32_t coef[384] = {};
-    const DequantTable& luma = ctx.dequant[0];
-    const DequantTable& chroma = ctx.dequant[1];
-    const auto table = [&](std::size_t b) -> const DequantTable& {
-        return b + 2 < blocks ? luma : chroma;
+    // The dequantisation table of block b of macroblock m, from the table set of its code.
+    const auto table = [&](std::size_t m, std::size_t b) -> const DequantTable& {
+        return ctx.dequant[frame[m].table_set + (b + 2 < blocks ? 0u : 1u)];
     };
 
     // The samples the placement stage reads, through the reference set.
@@ -126,7 +181,7 @@
         const dsp::Kernels& ref = *dsp::kernel_set("reference");
         for (std::size_t m = 0; m < mbs; ++m)
             for (std::size_t b = 0; b < blocks; ++b)
-                ref.idct(all_coef.data() + 384 * m + 64 * b, table(b).data(),
+                ref.idct(all_coef.data() + 384 * m + 64 * b, table(m, b).data(),
                          all_samples.data() + 384 * m + 64 * b);
     }
 
@@ -143,7 +198,7 @@
         DcPredictors dc;
         const auto t0 = __rdtsc();
         for (std::size_t m = 0; m < mbs; ++m) {
-            r.skip(4);
+            skip_block_code(r);
             bool ac[6] = {true, true, true, true, true, true};
             k.entropy(r, ctx, dc, coef, ac);
             std::memset(coef, 0, blocks * 256);
@@ -161,19 +216,20 @@
             for (std::size_t j = 0; j < count_here; ++j) {
                 const std::int32_t* c = window_coef.data() + 384 * j;
                 std::uint8_t* s = window_samples.data() + 384 * j;
-                const std::uint8_t* ac = all_ac.data() + 6 * (first + j);
+                const std::size_t m = first + j;
+                const std::uint8_t* ac = all_ac.data() + 6 * m;
                 // As the decoder does it: in 4:2:0 blocks two by two, in one call where both
                 // have AC coefficients; a block without them by the shortcut.
                 const auto one = [&](std::size_t b) {
                     if (ac[b])
-                        k.idct(c + 64 * b, table(b).data(), s + 64 * b);
+                        k.idct(c + 64 * b, table(m, b).data(), s + 64 * b);
                     else
-                        idct_block_dc_only(c[64 * b], table(b), s + 64 * b, RANGE_LIMIT);
+                        idct_block_dc_only(c[64 * b], table(m, b), s + 64 * b, RANGE_LIMIT);
                 };
                 std::size_t b = 0;
                 for (; mode == SubsamplingMode::Yuv420 && b + 1 < blocks; b += 2) {
                     if (ac[b] && ac[b + 1]) {
-                        k.idct2(c + 64 * b, table(b).data(), table(b + 1).data(), s + 64 * b);
+                        k.idct2(c + 64 * b, table(m, b).data(), table(m, b + 1).data(), s + 64 * b);
                     } else {
                         one(b);
                         one(b + 1);
@@ -188,10 +244,11 @@
                         384 * count_here, window_samples.begin());
             const auto t3 = __rdtsc();
             for (std::size_t j = 0; j < count_here; ++j) {
-                const std::size_t m = first + j, x = m % wide, y = m / wide;
-                // Edge cells go through the reference placement and are left out.
-                if ((x + 1) * cell > w || (y + 1) * cell > h) continue;
-                std::uint8_t* dst = picture.data() + y * cell * stride + 3 * x * cell;
+                const StreamMacroblock& mb = frame[first + j];
+                // Edge cells go through the reference placement and are left out, as are the
+                // cells past the picture, which the decoder does not place.
+                if (!mb.inside) continue;
+                std::uint8_t* dst = picture.data() + mb.y * cell * stride + 3 * mb.x * cell;
                 (mode == SubsamplingMode::Yuv420 ? k.place_420 : k.place_444)(
                     window_samples.data() + 384 * j, dst, stride);
             }
@@ -202,7 +259,7 @@
         transform.push_back(transform_ticks);
         place.push_back(place_ticks);
     }
-    const Counts c = count(data, mbs, blocks);
+    const Counts& c = scan.counts;
     const double e = median(entropy), t = median(transform), p = median(place);
     std::printf("%s, kernel set %s: %zu symbols, %zu blocks (%zu with AC), %zu macroblocks\n",
                 argv[1], k.name, c.symbols, c.blocks, c.ac_blocks, mbs);
@@ -212,6 +269,6 @@
                 t / static_cast<double>(c.blocks),
                 t / static_cast<double>(std::max<std::size_t>(c.ac_blocks, 1)));
     std::printf("  placement  %7.2f M ticks  %6.1f a macroblock\n", p / 1e6,
-                p / static_cast<double>(mbs));
+                p / static_cast<double>(std::max<std::size_t>(c.inside, 1)));
     return 0;
 }
